The tests compare the file name offered for "Opslaan als…" with an expected text, but don't check that the program accepts that name for a copy. A name could match its row and still be refused when the director saves. Please test the offered name in both report forms against the check before saving, and follow one offered name through saving and offering it again.

The test for `Rapportbestandsnaam` makes two string comparisons per row: the default form against `naam`, and the form of `Rapportvorm::Fide` against the same name with its last four characters replaced by ".trf". Both pin down the spelling, but neither shows that the name is usable. The name is an offer, and what the director chooses goes through `KeurRapportkopie`, which returns no path and a box when Windows would not take the name. The two functions have to agree on those rules, and the comparisons would stay green if they drifted apart, as long as the expected text drifted along with one of them.

I put the agreement check in the existing test body, so that it runs for each row of the table and a row added later gets it too. A separate table of good names for `KeurRapportkopie` would need to be kept in step with this one by hand. Each name is placed in a fresh, empty `QTemporaryDir`, where there is nothing to replace. The right outcome is therefore the same path back and an empty `Meldingen`, for `Rapportvorm::Bond` as well as `Rapportvorm::Fide`. Checking the boxes as well as the path matters, because a question about an existing file also comes with a path.

That still leaves the sequence untested, so I also want one scenario that goes from the offer to the file. I take the tournament name "Open 2024/2025" because its slash is the character that does harm in a path: left in, it would point into a folder "Open 2024" that is not there. The offered name is "Open 2024_2025.txt". `SlaRapportOp` returns the path in DATA even when the copy fails, so its value alone proves little about the copy. I compare the whole target folder instead, which must hold exactly that one file with "012 Open" and a carriage return and line feed.

After that save, the same offer must no longer pass silently: `KeurRapportkopie` should ask, with the text that the path "bestaat al.". The FIDE name for the same tournament, "Open 2024_2025.trf", must still give no box, since the two forms differ in their extension and the saved copy does not stand in its way. With the present string comparisons, "Open 2024/2025" would show at most that the text comes out as "Open 2024_2025.txt". The scenario also shows that the name is accepted, written and then recognised as taken.

The program itself needs no change, and the existing comparisons stay as they are. The scenario uses no links and no file size limit, so it needs no `ALLEEN_OP_LINUX` and can run on Windows too, where the naming rules matter most. The rules inside `KeurRapportkopie` are probably the same ones that the offered names are made to satisfy; if a row does fail there, that is a real disagreement between the two functions and not a fault of the test.

@@ -740,6 +740,27 @@
         QCOMPARE(InhoudVanBestand(RapportPad(programDir.path())), QByteArray("012 Tweede\r\n"));
     }
 
+    // The name "Opslaan als…" offers, followed to the saved copy: free the first time, asked about
+    // the second time, and not in the way of the same tournament's report in the other form.
+    void opslaanOnderAangebodenNaam()
+    {
+        QTemporaryDir programDir, elders;
+        HULP(Maak(programDir.path(), {{u"DATA/"_qs, {}}}));
+        Programmatoestand t;
+        t.ProgramDir = programDir.path();
+        // Left in the name, the slash would make the path point into a folder that does not exist.
+        const QString toernooi = u"Open 2024/2025"_qs;
+        const QString kopie = elders.filePath(Rapportbestandsnaam(toernooi));
+        QCOMPARE(KeurRapportkopie(kopie).meldingen, Meldingen{});
+        QVERIFY(SlaRapportOp(t, u"012 Open\n"_qs, kopie).waarde.has_value());
+        // A failed copy returns a value too, so the folder has to show that the copy is there.
+        QCOMPARE(InhoudVan(elders.path()), (Mapinhoud{{u"Open 2024_2025.txt"_qs, "012 Open\r\n"}}));
+
+        QCOMPARE(KeurRapportkopie(kopie).meldingen.value(0).tekst, Padtekst(kopie) + u" bestaat al."_qs);
+        const QString fidekopie = elders.filePath(Rapportbestandsnaam(toernooi, Rapportvorm::Fide));
+        QCOMPARE(KeurRapportkopie(fidekopie).meldingen, Meldingen{});
+    }
+
     // DATA/Rapport.txt as a link to a file elsewhere: the save would replace
     // that file, which may not be the director's to lose. Refused, both kept.
     void rapportIsEenKoppeling()
@@ -868,6 +889,15 @@
         // chopped(4) takes off ".txt", so one table serves both forms: they may differ in the
         // extension and in nothing else.
         QCOMPARE(Rapportbestandsnaam(toernooi, Rapportvorm::Fide), naam.chopped(4) + u".trf"_qs);
+        // The name offered must also pass the check before saving. The folder is empty, so there is
+        // nothing to replace and no box may come, neither a refusal nor a question.
+        QTemporaryDir map;
+        for (const Rapportvorm vorm : {Rapportvorm::Bond, Rapportvorm::Fide}) {
+            const QString kopie = map.filePath(Rapportbestandsnaam(toernooi, vorm));
+            const Stapuitkomst<QString> gekeurd = KeurRapportkopie(kopie);
+            QCOMPARE(gekeurd.waarde.value_or(QString()), kopie);
+            QCOMPARE(gekeurd.meldingen, Meldingen{});
+        }
     }
 
     // A save that fails says why, and that the saved report is as it was.
